The by-hand side of the cpuctr_tick benchmark is incomplete. The file's opening comment says cpuctr_tick is measured against its three reads: the thread CPU clock, the counter group and the schedstat line. BM_CpuctrReadsByHand never reads a counter group, so on a machine with perf events the 1.5x goal is judged against too little work.

The by-hand benchmark should read the same kind of counter group where the machine offers one. Both rows should show whether counters were running, so that only like is compared with like. Neither benchmark's counters should compete with the other's in a normal run.

The opening comment promises a comparison of cpuctr_tick with its three reads done by hand, and it sets a goal of at most 1.5x. The loop in BM_CpuctrReadsByHand does two of them: clock_gettime on CLOCK_THREAD_CPUTIME_ID and a pread of the schedstat file. The counter group is mentioned only in the comment, where the parenthesis about machines without perf events reads as if the case were handled.

On a machine without perf events this does no harm, because cpuctr_tick has no counters to read there either. On a machine that has them, cpuctr_tick makes one more system call than its baseline. If I assume for the sake of argument that the three reads cost the same, the tick stands at three units against two. That is already 1.5x before any of its own bookkeeping, so the goal would be missed for a reason that has nothing to do with the quality of the hook.

The baseline therefore needs a real group. The header describes the tick's counters as cycles, instructions and cache misses of the calling thread, so I open those three hardware events with perf_event_open, for the calling thread on any processor. The first event is the leader and the other two join it. PERF_FORMAT_GROUP lets one read on the leader return every value, and that is probably how the tick does it as well, since its test seam has a single function for reading the group.

I exclude kernel and hypervisor time from the events. An ordinary user is often allowed to count only user-space work, and a baseline that needs more rights than that would fall back to no counters too easily. Whether cpuctr_tick sets the same exclusions still has to be checked, but the price of the read depends mainly on the system call and the number of events, not on which privilege levels are counted.

One alternative is to go the other way and use cpuctr_seam to make the tick's open fail, so that neither side has counters. That would make the rows comparable, but it would measure a hook that does less than it does in a real run. The cost of the counters is exactly what the goal should cover, so the baseline has to rise to the tick and not the reverse.

Opening can fail partly. If the leader does not open, I stop at once, because a later event with a group descriptor of -1 would become a leader of its own. If the leader opens and another event does not, as can happen in a virtual machine without a cache-miss event, the group simply has fewer members. The kernel reports the member count in the first word, so the summing loop follows that count and does not touch values that were never filled.

Take a read where the three counters stand at 1000, 2500 and 7. The kernel fills four words, 3, 1000, 2500 and 7, so 3507 goes into sum and cycles becomes 1000. Today the same iteration adds only the schedstat number and ts.tv_nsec to sum, and no counter is consulted. With a group of two members the first word is 2, 24 bytes come back, and only the two real values are summed.

On a machine without perf events the leader's descriptor stays at -1, and the helper returns 0 before it makes any system call. The loop then does the clock read and the pread that it does today, plus a cheap comparison. That matters because a failing read on every iteration would burden the baseline with work it should not have.

The reader of the results also has to know which case ran. I give both rows a label that depends on the cycle count: "counters" when it is non-zero and "no counters" otherwise. The tick's figure comes from the array that cpuctr_take fills, at class CPUCTR_REP and slot CPUCTR_CYCLES, which is index 1. Using the cycle count instead of the success of the open also covers a group that opened but never got onto the processor's counters.

The order of the two benchmarks matters as well. According to the header, the tick's counters are closed only at thread exit, and both benchmarks, registered without a thread count, normally run on the main thread. If the tick ran first, its group would still be open during the by-hand loop, and six events could compete for the hardware counters. The kernel would then rotate the groups and the reads would no longer be typical.

The by-hand function closes its group before it returns, so registering it first avoids the overlap in the default order. I considered calling cpuctr_test_reset between the two, but its comment does not clearly promise that the calling thread's descriptors are closed. Registration order needs no such promise. The visible effect is that the by-hand row appears above the tick row; the benchmark names stay the same, so filters keep working.

There is no pass or fail check to write here, since the goal is a ratio a person reads from two rows. What is worth confirming by hand is that both rows carry the same label on a machine with perf events and on one without. The opening comment has to say that the goal applies to two rows with equal labels, because rows with different labels still compare unequal work.

@@ -2,8 +2,10 @@
 // - fnprof_hit with both call censuses on, against one relaxed atomic add per
 //   entry, on 1 and 8 threads (goal: at most 3x);
 // - cpuctr_tick against its three reads by hand: the thread CPU clock, the
-//   counter group (no counters on a machine without perf events) and the
-//   schedstat line (goal: at most 1.5x).
+//   counter group and the schedstat line (goal: at most 1.5x). A machine
+//   without perf events has no counters on either side; the label of each of
+//   the two rows says whether counters ran, and the goal holds for rows with
+//   equal labels.
 #include "core/diag/diag.h"
 #include "platform/platform.h"
 
@@ -12,6 +14,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <fcntl.h>
+#include <linux/perf_event.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -69,6 +73,50 @@
 }
 BENCHMARK(BM_RelaxedAdd)->Threads(1)->Threads(8)->UseRealTime();
 
+// The counter group by hand: cycles (the leader), instructions and cache misses
+// of the calling thread. fd[0] is -1 on a machine without perf events; another
+// event that does not open is left out of the group.
+void hand_group_open(int fd[3]) {
+    static const uint64_t config[3] = {PERF_COUNT_HW_CPU_CYCLES, PERF_COUNT_HW_INSTRUCTIONS,
+                                       PERF_COUNT_HW_CACHE_MISSES};
+    fd[0] = fd[1] = fd[2] = -1;
+    for (int i = 0; i < 3; i++) {
+        perf_event_attr attr = {};
+        attr.type = PERF_TYPE_HARDWARE;
+        attr.size = sizeof attr;
+        attr.config = config[i];
+        attr.read_format = PERF_FORMAT_GROUP;
+        attr.exclude_kernel = 1;
+        attr.exclude_hv = 1;
+        fd[i] = (int)syscall(SYS_perf_event_open, &attr, 0, -1, fd[0], PERF_FLAG_FD_CLOEXEC);
+        if (fd[0] < 0)
+            return;
+    }
+}
+
+// One read of the whole group: the sum of its counters, and the cycles apart.
+// 0 with cycles untouched when there is no group.
+uint64_t hand_group_read(const int fd[3], uint64_t* cycles) {
+    uint64_t v[4];  // the number of counters, then their values, the leader's first
+    if (fd[0] < 0 || read(fd[0], v, sizeof v) < (ssize_t)(2 * sizeof v[0]))
+        return 0;
+    *cycles = v[1];
+    uint64_t sum = 0;
+    for (uint64_t i = 1; i <= v[0] && i < 4; i++)
+        sum += v[i];
+    return sum;
+}
+
+void hand_group_close(const int fd[3]) {
+    for (int i = 2; i >= 0; i--)
+        if (fd[i] >= 0)
+            close(fd[i]);
+}
+
+const char* counters_label(uint64_t cycles) {
+    return cycles ? "counters" : "no counters";
+}
+
 void BM_CpuctrTick(benchmark::State& st) {
     plat_setenv("QELT_CPU_COUNTERS", "1");
     cpuctr_tick(CPUCTR_REP);  // the first tick opens this thread's files
@@ -77,15 +125,18 @@
     uint64_t a[40];
     cpuctr_take(a);
     benchmark::DoNotOptimize(a);
+    st.SetLabel(counters_label(a[CPUCTR_REP * 8 + CPUCTR_CYCLES]));
 }
-BENCHMARK(BM_CpuctrTick);
 
 void BM_CpuctrReadsByHand(benchmark::State& st) {
     int sched = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-    uint64_t sum = 0;
+    int group[3];
+    hand_group_open(group);
+    uint64_t sum = 0, cycles = 0;
     for (auto _ : st) {
         timespec ts;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        sum += hand_group_read(group, &cycles);
         char buf[128];
         ssize_t n = pread(sched, buf, sizeof buf - 1, 0);
         if (n > 0) {
@@ -98,8 +149,13 @@
     }
     benchmark::DoNotOptimize(sum);
     close(sched);
+    hand_group_close(group);
+    st.SetLabel(counters_label(cycles));
 }
+// By hand first: the tick's group stays open until its thread ends and would
+// compete with this one for the hardware counters.
 BENCHMARK(BM_CpuctrReadsByHand);
+BENCHMARK(BM_CpuctrTick);
 
 }  // namespace
 
